While the way through a level is being watched from the pause panel, the player can only leave it with Escape. A long way cannot be hurried, a tricky moment cannot be stopped or looked at step by step, and nothing tells how far along it is.

Wanted while watching: 1, 2 and 4 set the speed, P or Pause holds the way and lets it go on, Space plays one step of a held way, R starts it again, and M switches the sound. The status line should name the main keys and show the progress. The way must play out the same however it is watched, and the paused game, its pace included, must come back intact.

The loop in `watch_way` plays one pass with `play_step`, applies the recorded steering due at that pass, and then takes at most one event from the player. The single test on that event is whether it is a press of Escape. Any other key is taken from the queue and dropped, so P, a digit or M does nothing while the way runs. The status line matches this: it names the level and Escape, and it is drawn once before the loop and not again.

That is thin for something meant to teach. A player opens the way because one spot in the level defeats them. They want to get to that spot quickly, stop there and follow the ball closely, and if they miss it they want to see it again. Today the last wish means leaving with Escape and pressing W once more, then sitting through the whole beginning at normal speed.

The keys should not surprise anyone. Replay playback in this program already uses 1, 2 and 4 for speed, P to hold and Escape to leave, so I take the same ones for the way. The panel accepts the Pause key as well as P, and so does the hold. Space and R are new, and M keeps the meaning it has on the panel.

The hard constraint is that the way is a recording. Its events are matched by `way.events[way_next].poll == way_pass`, an exact comparison, so the count of passes must stay in step with the simulation. If a hold advanced `way_pass`, an event could be skipped and every later one with it. The hold therefore sits at the top of the loop, before `play_step`, and goes round with `continue`: no pass is played, `way_pass` stays where it is and no steering is consumed.

Suppose P is pressed right after pass 120 and the next recorded event is due at 121. Under the present lines P is ignored and pass 121 follows at once. Under the new lines the loop waits for as long as the player likes with `way_pass` at 120. After the second P, the next pass makes it 121 and the event is applied exactly where it was recorded.

The held wait uses `poll_event_idle` rather than `poll_event`. A held way does not run the frame clock, so something else has to send the collected rectangles to the display and keep the loop from spinning a core, and the idle poll does both. Calling `WaitFrame` during the hold would be wrong, because it counts a frame and lowers the level timer, and the way would drift from its recording. The loop condition still tests `stop_requested`, so a stop ends a held way too.

For speed I change `frame_ms`, the pace `WaitFrame` keeps, which is declared for just this use. Playing several passes per frame is the other option, but each pass ends its own frame through the hooks, and the timer depends on those frames being counted. Changing the pace leaves the simulation alone. At speed 4 the value is `FRAME_MS / 4`, which is 7 in integer arithmetic instead of 30. The recorded steering cannot tell the difference, since it counts passes and not milliseconds.

The pace belongs to the whole program, so it joins the things `watch_way` saves and puts back. Without that, a way left at speed 4 would return the player to a game running far too fast. I save whatever `frame_ms` holds on entry and do not write to it until a speed key is pressed, so a way watched without touching those keys runs at the pace it has today.

R needs the same beginning as the first showing: the level loaded, `ball.dx` at 0, `frame_count` moved on to the recorded `timer_phase`, and the counters cleared. I gather those steps into `start_way` and use it in both places, because a second copy that forgot the timer's cycle could make the way end differently. R first empties the animation queue, since blocks may be moving or dissolving at that moment. It also releases a hold, so that the level is seen to start again, and it keeps the chosen speed.

Space sets `way_step` only when the way is held, and the loop clears the flag just before it plays the pass. One press therefore gives one pass, and the way is held again afterwards. When the way is running, Space has no effect. The recorded steering for a stepped pass is applied as for any other, so stepping through a turn and then letting the way go on gives the same play.

Progress is a two-pixel bar at the foot of the status line, measured against `way.end_poll`. With an `end_poll` of 1000, pass 250 fills 200 of the 800 pixels. The loop tolerates up to 200 passes beyond `end_poll`, so the count is clamped and the bar stays full there. An `end_poll` of 0 is treated as 1 to avoid a division by zero. A percentage in the text would mean rendering the line again as it changes, while the bar costs two small fills per pass. The text is shortened to make room for the keys, and it should still be checked against the screen's width in the game's font.

M has one consequence outside the loop. The picture put back at the end was taken before the way began, so after a switch it would show the old state of the sound on the panel. `pause_game` therefore redraws that line when `watch_way` reports that it showed something. I keep this in `pause_game`, because `watch_way` only restores a picture and should not assume that a panel is in it.

One thing I leave as it is: a key pressed at the very moment the way wins the level can reach the panel instead. That already holds for Escape today. Emptying the queue at that point could discard events that matter for other reasons, so I do not do it as part of this.

Tests should hold a way for many idle polls and check that `frame_count` and the ball do not move, then let it go and compare its end with an undisturbed showing. They should also check that Space plays exactly one pass, that R after some passes leads to the same win, and that `frame_ms`, the timer and play's state are the same after leaving at speed 4 as before W. A last case switches the sound during the way and expects the panel's line to agree with `sound_muted`.

@@ -1,5 +1,5 @@
-// The pause panel over play: its keys, the state of the sound, and the level's way played
-// from it with the paused game put back exactly as it was.
+// The pause panel over play: its keys, the state of the sound, and the level's way watched
+// from it under keys of its own, with the paused game put back exactly as it was.
 #include "play/pause.h"
 
 #include <SDL.h>
@@ -63,6 +63,12 @@
 static Replay way;
 static uint32_t way_pass, way_next;
 static int way_died;
+// How it is watched: the level's index, the speed (1, 2 or 4), 1 while P holds it, and 1
+// when Space has asked a held way for one pass.
+static int way_index, way_speed, way_held, way_step;
+
+// The bar at the foot of the status line that fills as the way goes on.
+enum { WAY_BAR_H = 2, WAY_BAR_Y = STATUS_LINE_H - WAY_BAR_H };
 
 static void draw_for_way() {
     paint_ball(&ball);
@@ -77,13 +83,86 @@
 static void way_lost() { way_died = 1; }
 static const StepHooks way_hooks = {draw_for_way, draw_action, way_frame, way_lost, nullptr};
 
-// The status line while the way plays.
-static void draw_watching(int index) {
+// The bar: the passes played, out of those the recording took. A way that runs on past
+// its recorded end keeps it full.
+static void draw_way_bar() {
+    const uint32_t end = way.end_poll ? way.end_poll : 1;
+    const uint32_t played = way_pass < end ? way_pass : end;
+    SDL_Rect bar = {0, WAY_BAR_Y, SCREEN_W, WAY_BAR_H};
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, 0, 0, 238));
+    SDL_Rect part = {0, WAY_BAR_Y, (Uint16)((uint64_t)SCREEN_W * played / end), WAY_BAR_H};
+    SDL_FillRect(screen, &part, SDL_MapRGB(screen->format, 255, 255, 0));
+    push_rect(bar);
+}
+
+// The status line while the way is watched: the level, the speed or the hold, the keys
+// that serve then, and the bar.
+static void draw_watching() {
     SDL_Rect line = {0, 0, SCREEN_W, STATUS_LINE_H};
     SDL_FillRect(screen, &line, 0);
-    snprintf(outtxt, sizeof outtxt, "WATCHING THE WAY OF LEVEL %02d     ESCAPE  back to the game", index + 1);
+    if (way_held)
+        snprintf(outtxt, sizeof outtxt, "WATCHING LEVEL %02d HELD  P go on  SPACE step  R again  ESCAPE back",
+                 way_index + 1);
+    else
+        snprintf(outtxt, sizeof outtxt, "WATCHING LEVEL %02d x%d  1 2 4 speed  P hold  R again  ESCAPE back",
+                 way_index + 1, way_speed);
     put_text_centered(outtxt, 4, rgb(255, 255, 0), 0);
     push_rect(line);
+    draw_way_bar();
+}
+
+// Puts the way at its start: the level as it begins, the ball not steered, and the
+// timer's cycle where the recording had it.
+static void start_way() {
+    load_newlevel(way_index, &level);
+    ball.dx = 0;
+    frame_count += ((int)way.timer_phase - frame_count % TIMER_FRAMES + TIMER_FRAMES) % TIMER_FRAMES;
+    way_pass = way_next = 0;
+    way_died = 0;
+    draw_watching();
+}
+
+// Sets the way's speed by the frame clock's pace alone: its passes stay the same.
+static void set_way_speed(int speed) {
+    way_speed = speed;
+    frame_ms = FRAME_MS / speed;
+}
+
+// Takes one event of the player's while the way is watched; 0 when it leaves the way.
+static int take_way_event(const SDL_Event &event) {
+    if (event.type != SDL_KEYDOWN) return 1;
+    switch (event.key.keysym.sym) {
+        case SDLK_ESCAPE:
+            return 0;
+        case SDLK_1:
+            set_way_speed(1);
+            break;
+        case SDLK_2:
+            set_way_speed(2);
+            break;
+        case SDLK_4:
+            set_way_speed(4);
+            break;
+        case SDLK_p:
+        case SDLK_PAUSE:
+            way_held = !way_held;
+            break;
+        case SDLK_SPACE:
+            way_step = way_held;
+            return 1;
+        case SDLK_r:
+            way_held = way_step = 0;
+            remove_all_actions();
+            start_way();
+            return 1;
+        case SDLK_m:
+            toggle_mute();
+            return 1;
+        default:
+            return 1;
+    }
+    draw_watching();
+    return 1;
 }
 
 int watch_way(int index) {
@@ -95,19 +174,26 @@
     static PlayState saved;
     save_play(&saved);
     const int saved_timer = timer, saved_phase = frame_count % TIMER_FRAMES;
+    const int saved_pace = frame_ms;
     const SDL_Rect saved_ball = ball_drawn_rect();
     SDL_Surface *picture = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
 
-    load_newlevel(index, &level);
-    ball.dx = 0;
-    frame_count += ((int)way.timer_phase - frame_count % TIMER_FRAMES + TIMER_FRAMES) % TIMER_FRAMES;
-    draw_watching(index);
-    way_pass = way_next = 0;
-    way_died = 0;
+    way_index = index;
+    way_speed = 1;
+    way_held = way_step = 0;
+    start_way();
     while (!stop_requested && !way_died) {
+        SDL_Event event;
+        if (way_held && !way_step) {
+            // A held way plays no pass and counts no frame, so it goes on exactly.
+            if (poll_event_idle(&event) && !take_way_event(event)) break;
+            continue;
+        }
+        way_step = 0;
         StepReport report;
         if (!play_step(&way_hooks, 0, &report)) break;  // the level is won
         way_pass++;
+        draw_way_bar();
         // The way's steering of this pass, as the game would have taken it.
         if (way_next < way.count && way.events[way_next].poll == way_pass) {
             const ReplayEvent &e = way.events[way_next++];
@@ -116,14 +202,14 @@
             else if (e.kind == REPLAY_PRESS && (e.key == SDLK_LEFT || e.key == SDLK_RIGHT))
                 ball.dx = e.key == SDLK_LEFT ? -1 : 1;
         }
-        SDL_Event event;
-        if (poll_event(&event) && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) break;
+        if (poll_event(&event) && !take_way_event(event)) break;
         if (way_pass > way.end_poll + 200) break;  // a way that never wins ends anyway
     }
     remove_all_actions();
 
-    // The paused game as it was: its state, the timer where it stood in its cycle, and the
-    // screen with the panel over it.
+    // The paused game as it was: its pace, its state, the timer where it stood in its
+    // cycle, and the screen with the panel over it.
+    frame_ms = saved_pace;
     restore_play(&saved);
     timer = saved_timer;
     frame_count += (saved_phase - frame_count % TIMER_FRAMES + TIMER_FRAMES) % TIMER_FRAMES;
@@ -173,7 +259,9 @@
                 break;
             case SDLK_w:
                 // A replay being watched leaves it out: it changes nothing of the game.
-                if (!playback) watch_way(curlevel - 1);
+                // The panel comes back as it was before the way, in which M may have
+                // switched the sound.
+                if (!playback && watch_way(curlevel - 1)) draw_sound_state();
                 break;
             default:
                 break;
